The streamed upload tests send only one kind of body through to a server: a whole file of unknown length that finishes normally. Uploads also go out as consecutive parts of one file, with a declared length and text around the file bytes, and they can be cancelled while the file is still being written. Cover both on the wire. Check what the server receives for each part, and that a cancelled upload fails without counting as a request. The setup for a file still being written is spelled out by hand in two tests; it should be shared.

The transfer test for a file still being written builds everything inline. It locks the cache file record, makes a DataStream, declares the size, sets uploading, runs a writer thread that takes the same lock for every append, and then fills in an HTTPConnectionRequest by hand before calling _perform. The body has no preamble or trailer, no limit, a null cancel flag and no content length. One path through the upload engine is therefore well covered, while the other options of HTTPUploadHandle never meet libcurl in that test.

Those options matter most where the read callback and libcurl meet. A callback can return the right bytes when a test calls it directly and still produce a wrong request, for example when the declared length disagrees with what the callback gives. HTTPConnectionRequest documents content_length as the length of a streamed upload, with -1 meaning chunked. A request with a declared length thus takes a different route from the one the present transfer test uses.

I see two behaviours worth pinning on the wire. The first is a file that goes up in parts, where each part is a new HTTPUploadHandle over the same CacheFD, with limit set and text before and after the file bytes. The second is a cancel that arrives while the writer is still appending. Both follow from the documented fields: limit is the most file bytes one transfer may send, upload_offset is the next byte the upload takes, and a cancel flag that reads true makes the next read abort.

Writing these cases in the present style would copy the lock, the stream setup and the request setup again. The restart test already carries its own version of the stream block, with a lock, a new DataStream, one sputn and done_writing set to 1. I prefer to move this into SourceFile, because that struct already owns the descriptor and the record. Its new members are start_stream, append and finish_writing, and each one takes the record's mutex for its own access, as the CacheFD header asks.

The restart test and the transfer test do not need the same state, however. The restart test leaves size at the length of the real file and never sets uploading, while the transfer test declares the final size and sets uploading to 1. If one helper did all of that, it would quietly change what the restart test exercises. So start_stream only creates the stream, and a separate start_upload calls it and then sets size and uploading. The mutex is a std::recursive_mutex, so the nested lock is safe.

The writer loop keeps its timing and its data. The tail is 3000000 bytes and step is a sixtieth of that, 50000 bytes, with a pause of 50 milliseconds before each append. Today the length of each piece is the smaller of step and what remains. With a std::string_view the call substr(at, step) clamps in the same way, so the same 60 pieces arrive in the same order, followed by the end mark.

For the request I add a free function, put_body, which sends one PUT with the content type the present test uses and calls _perform with the same two arguments, 1 and 0. It takes an optional length that defaults to -1, so the existing transfer keeps sending without a declared length. It also sets upload.connection, which the existing test does by hand. The URL comes from the handle's own path, so each test names its path once, in the constructor of HTTPUploadHandle.

The parts test uses a file of 250000 bytes and a limit of 100000. The loop starts parts at offsets 0, 100000 and 200000, so the file contributes 100000, 100000 and 50000 bytes. With "HEAD" before and "TAIL" after, the declared lengths are 100008, 100008 and 50008. The last part is deliberately short, because there the end of the file and not the limit has to stop the file bytes.

For each part I compare the recorded body with the expected text, the Content-Length header with the declared length, and sent with the number of file bytes alone. I also check that no Transfer-Encoding header arrives, since a request with a declared length should not be chunked as well. After the loop the server must have recorded 3 requests, and upload_offset must equal the size of the file. A part that restarted at offset 0, or one that counted the surrounding text as file bytes, would fail these checks.

The bodies are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, as the present transfer test does. A mismatch in random binary data of this size would otherwise print a huge and unreadable message. A SCOPED_TRACE with the offset says which part failed, which is the useful information here.

The cancel test needs care to avoid a race. If the writer only set the flag, a read that had already checked it and was waiting for bytes might go on waiting, and whether it looks at the flag again while waiting is something I would have to check in the implementation. If the writer set the flag and then marked the file as finished, that same read could see the end of the body and let the upload succeed. Neither order gives a result that rests on the documented contract alone.

So the writer waits 200 milliseconds, sets cancel, and then appends 1000 more bytes without ever finishing. A read that is already waiting can return those bytes, and the following read finds the flag set and aborts. A read that notices the flag sooner aborts as well. In both cases the body never reaches its end, so the test does not depend on which thread runs first. The declared size is 1000000 bytes, far more than is ever supplied, which matches a writer interrupted in the middle.

The expected outcome is success 0 and curl_code equal to CURLE_ABORTED_BY_CALLBACK, which is what libcurl reports when a read callback returns the abort value. I cast the constant to int32_t because the response keeps the code as a plain integer. The server must have recorded 0 requests: its handler probably runs only after a whole body has been read, and an aborted chunked body never gets its closing chunk. I leave the response's status unchecked, because the libcurl code is the more precise statement of why the transfer ended.

I considered adding these cases as direct calls to ReadStreamCallback, which would be faster and would need no server. That would say nothing about headers, declared lengths or how a failed transfer is reported, which is exactly the gap here. The extra cost is small: three short local requests, and one transfer that ends soon after its 200 millisecond pause. The production code stays untouched, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// Streamed upload bodies: the read callback's phases, a file still being written arriving byte
-// for byte, and the progress replies that reach the client port.
+// Streamed upload bodies: the read callback's phases, what a server receives of a file still
+// being written, of a file sent in parts and of a cancelled upload, and the progress replies
+// that reach the client port.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     fd->path = path;
   }
   ~SourceFile() { ::close(static_cast<int>(fd->fd)); }
+
+  // The file is still being written from here on: what follows its content comes by the stream.
+  void start_stream() {
+    std::lock_guard<std::recursive_mutex> lock(fd->mutex);
+    fd->stream = std::make_unique<DataStream>();
+  }
+  // An upload starts before the writer is done; `size` is the item's size, as the writer declares it.
+  void start_upload(uint64_t size) {
+    std::lock_guard<std::recursive_mutex> lock(fd->mutex);
+    start_stream();
+    fd->size = size;
+    fd->uploading = 1;
+  }
+  void append(std::string_view bytes) {
+    std::lock_guard<std::recursive_mutex> lock(fd->mutex);
+    fd->stream->sputn(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  void finish_writing() {
+    std::lock_guard<std::recursive_mutex> lock(fd->mutex);
+    fd->done_writing = 1;
+  }
+
   std::string path;
   std::shared_ptr<CacheFD> fd;
 };
@@ -113,12 +136,9 @@
   const std::string content = fmtest::random_bytes(5000, 7);
   const std::string streamed = fmtest::random_bytes(3000, 8);
   SourceFile file(dir, content);
-  {
-    std::lock_guard<std::recursive_mutex> lock(file.fd->mutex);
-    file.fd->stream = std::make_unique<DataStream>();
-    file.fd->stream->sputn(streamed.data(), static_cast<int64_t>(streamed.size()));
-    file.fd->done_writing = 1;
-  }
+  file.start_stream();
+  file.append(streamed);
+  file.finish_writing();
   file.fd->upload_offset = 1000;  // a part that starts inside the file
   const std::string whole = std::string(100, 'P') + content.substr(1000) + streamed + "TRAILER";
   struct Case {
@@ -188,6 +208,18 @@
   std::vector<Reply> replies;
 };
 
+// Sends the body of `upload` to its path on the server in one PUT; without a length, chunked.
+HTTPConnectionResponse put_body(TestHTTPConnection& conn, const RecordingServer& server, HTTPUploadHandle& upload,
+                                int64_t length = -1) {
+  upload.connection = &conn;
+  HTTPConnectionRequest request(server.url() + upload.path, {});
+  request.method = "PUT";
+  request.content_type = "application/octet-stream";
+  request.content_length = length;
+  request.upload_handle = &upload;
+  return conn._perform(request, 1, 0);
+}
+
 TEST(StreamedUpload, FileStillBeingWrittenArrivesWholeWithProgressReplies) {
   RecordingServer server;
   TestHTTPConnection conn;
@@ -201,33 +233,21 @@
   const std::string tail = fmtest::random_bytes(3000000, 22);
   SourceFile file(dir, head);
   ASSERT_EQ(xattr::set(file.path, kCompletionIdAttribute, "4711"), 0);
-  {
-    std::lock_guard<std::recursive_mutex> lock(file.fd->mutex);
-    file.fd->stream = std::make_unique<DataStream>();
-    file.fd->size = head.size() + tail.size();  // the item's size, as the writer declares it
-    file.fd->uploading = 1;
-  }
+  file.start_upload(head.size() + tail.size());
 
   // The writer goes on appending for about three seconds after the upload has started.
   std::thread writer([&] {
     const size_t step = tail.size() / 60;
     for (size_t at = 0; at < tail.size(); at += step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::lock_guard<std::recursive_mutex> lock(file.fd->mutex);
-      file.fd->stream->sputn(tail.data() + at, static_cast<int64_t>(std::min(step, tail.size() - at)));
+      file.append(std::string_view(tail).substr(at, step));
     }
-    std::lock_guard<std::recursive_mutex> lock(file.fd->mutex);
-    file.fd->done_writing = 1;
+    file.finish_writing();
   });
 
   HTTPUploadHandle upload("/streamed.bin", nullptr);
   upload.source = file.fd;
-  upload.connection = &conn;
-  HTTPConnectionRequest request(server.url() + "/streamed.bin", {});
-  request.method = "PUT";
-  request.content_type = "application/octet-stream";
-  request.upload_handle = &upload;
-  auto response = conn._perform(request, 1, 0);
+  auto response = put_body(conn, server, upload);
   writer.join();
   EXPECT_EQ(response.success, 1);
   EXPECT_TRUE(server.last().body == head + tail);
@@ -256,6 +276,55 @@
   }
 }
 
+TEST(StreamedUpload, PartsOfOneFileArriveAtTheirDeclaredLengths) {
+  RecordingServer server;
+  TestHTTPConnection conn;
+  fmtest::TempDir dir;
+  const std::string content = fmtest::random_bytes(250000, 31);
+  SourceFile file(dir, content);
+  const size_t part = 100000;  // the third part is a short one
+  for (size_t at = 0; at < content.size(); at += part) {
+    SCOPED_TRACE("part at " + std::to_string(at));
+    const std::string bytes = content.substr(at, part);
+    const std::string whole = "HEAD" + bytes + "TAIL";
+    HTTPUploadHandle upload("/parts.bin", nullptr);
+    upload.source = file.fd;
+    upload.limit = part;
+    upload.preamble = "HEAD";
+    upload.trailer = "TAIL";
+    EXPECT_EQ(put_body(conn, server, upload, static_cast<int64_t>(whole.size())).success, 1);
+    EXPECT_TRUE(server.last().body == whole);
+    EXPECT_EQ(server.last().header("Content-Length"), std::to_string(whole.size()));
+    EXPECT_FALSE(server.last().has_header("Transfer-Encoding"));
+    EXPECT_EQ(upload.sent, bytes.size());
+  }
+  EXPECT_EQ(server.count(), 3u);
+  EXPECT_EQ(file.fd->upload_offset, content.size());
+}
+
+TEST(StreamedUpload, CancelEndsTheUploadOfAFileStillBeingWritten) {
+  RecordingServer server;
+  TestHTTPConnection conn;
+  fmtest::TempDir dir;
+  SourceFile file(dir, fmtest::random_bytes(200000, 32));
+  file.start_upload(1000000);
+  std::atomic<bool> cancel{false};
+  HTTPUploadHandle upload("/cancelled.bin", &cancel);
+  upload.source = file.fd;
+  // The writer never finishes. A read already waiting for bytes may still take the last ones;
+  // the read after it aborts.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+    file.append(std::string(1000, 'x'));
+  });
+  auto response = put_body(conn, server, upload);
+  writer.join();
+  EXPECT_EQ(response.success, 0);
+  EXPECT_EQ(response.curl_code, static_cast<int32_t>(CURLE_ABORTED_BY_CALLBACK));
+  EXPECT_EQ(server.count(), 0u);  // a body cut off is no request
+}
+
 TEST(StreamedUpload, NoRepliesWithoutAClientPort) {
   RecordingServer server;
   TestHTTPConnection conn;
